The archive XML tests check the round trip value by value, so a value nobody names can be lost without a failure. For the plain item only the count, the type and the SMS id are checked, and the second history entry is not checked at all. No round trip uses texts with markup or control characters, and nothing shows that an item read from the older single-recipient layout is saved correctly in the newer one. Please close these gaps, since a silent loss here would damage users' stored messages. All existing checks must stay.

The round trip test finishes with three checks on `plain`: `GetSmsCount()` is 0, `GetType()` is false and `GetSmsId()` of its recipient is 9. They are correct, but they say nothing about the item's text, its sent time or the number of its recipient. A test with "KeepsEveryValue" in its name should notice when one of those goes missing.

The cause is the style of checking. Each expectation names one getter and one literal, so coverage depends on somebody remembering each getter for each item. Adding the missing literals would fix today's list, but the next item put into the test would start with the same problem. Comparing what was read with the object that was written removes that dependence, because the written archive is still in scope when the test ends.

So I want two helpers in the anonymous namespace. `ExpectItemReadBack` compares one item and its recipients, and `ExpectArchiveReadBack` first asserts equal item counts and then walks the items in order. Both take the object read first and the object written second. `SCOPED_TRACE` names the item and the recipient, because a bare mismatch reported from inside a shared loop would not tell which one is wrong.

Recipient order needs care. Writing follows the order in memory, while reading puts each recipient first, so one write and read reverses the list. With two recipients, index 0 of the item read has to be compared with index 1 of the item written. The helper therefore uses `count - 1 - i` for the written side. Comparing by equal index would fail for any item with two different recipients, and sorting both sides would hide a real change of order.

For an item without a schedule, `GetMessageId`, `GetPeriodicity` and `GetDeliverAt` give -1. The helper can call them for every item without a branch, since both sides then give the same answer. `IsScheduled` is compared as well, so a schedule that disappears is reported directly and not only through odd values. I leave `HasDeliveryReport` out of the helper, because it is a summary rather than a stored value, and how it is derived for each kind of item would still have to be checked.

There is a second way to look at the whole archive, which is its text. Because one pass reverses the recipients, a second pass restores them. Writing the archive after two reads should therefore give exactly the first text again. This comparison also covers whatever is written but has no getter in the helper. I compare only after the second pass, since the text after one pass legitimately differs where an item has two recipients.

The present lines can be tried against a concrete fault. Suppose the reader lost the text of `plain`. The count would still be 0, the type false and the id 9, so these three checks would pass. With the helper, the `GetSmsText()` comparison fails and the trace names item 2, because the plain item is the third one in the archive.

The history test has the same weakness in a smaller form. It writes entries with the time stamps 300 and 200, then checks the number of entries, the text at the front, and the text and time at the back. The back is the damaged entry that the test appends itself. If the entry with 200 came back with time 0, the present checks would still pass. A loop over the written list compares text and time stamp for each written entry and would report 0 against 200.

Texts that XML must escape are the next gap. `CXmlWriter` promises to escape `&`, `<` and `>` in element texts, and `&`, `<` and the double quote in attribute values. I use one constant, `Markup`, which contains all of these, an apostrophe, something that looks like a tag and something that already looks like an entity. The last part matters: `&amp;` typed by a user must come back as those five characters and not as a single ampersand. The constant has 27 characters, so it fits the 30 that a schedule's name keeps.

Control characters follow different rules in the two places. Tab and line feed stay as they are in element text but are escaped in an attribute, where the parser would otherwise turn them into spaces. The byte 1 is escaped everywhere. I leave carriage return out on purpose: it is written unescaped in element text, and the parser normalises line ends, so that character is not expected to survive there.

The new test puts both kinds of text into message texts, recipients and schedule names, and `Markup` also into a group name. Besides the comparison it checks the written text itself: neither `<b>` nor the raw byte 1 may occur in it. It also requires the parser to accept the document, so a failure of well-formedness is reported as such and not as a missing item. The sent times rise from 1000 to 4000 as the items are added. Each new item goes first, so the written order is already newest first and the sort on reading keeps it.

The history gets an entry with `Markup` too, with time stamp 100. The expected size then becomes 4: three written entries plus the one damaged entry that is kept. This tightens the check, and the existing expectations on the front and the back keep their meaning, because the new entry sits between them.

For the older layout, the present lines stop once `failed` has been read. In practice such an item is then saved by the program, and that step is where an old file turns into a new one. I write `failed` on its own, require valid UTF-8 although its source held ANSI bytes, and expect the children to be `TimeSent Type Text Recipients`. The status -7 has already been limited to `Undeliverable`, so the `Status` attribute must read "-3". Reading that element again and comparing it with `failed` covers the accented texts and the largest int SMS id as well.

All of this stays within the tests and calls only getters and writers that the model already offers. The literal expectations remain, since they pin the absolute values that a comparison of two objects cannot: if a setter stored something wrong, both sides could agree on it. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the archive's XML form: a full write and read back with the ANSI code page set to 1250,
- * reading the older layout that kept one recipient's values directly under the item, the history
- * list's XML, and malformed or hostile documents. The model holds texts as ANSI bytes and writes
+ * texts with markup and control characters, reading the older layout that kept one recipient's
+ * values directly under the item and writing it in the newer one, the history list's XML, and
+ * malformed or hostile documents. The model holds texts as ANSI bytes and writes
  * them as UTF-8, so round trips compare the ANSI constants with what is read and the UTF-8 form
  * with what is written. ChildNames pins which elements are written and in what order, since some
  * zero values are left out.
@@ -25,6 +26,47 @@
 // swallow the letter a.
 const std::string Duro = "\x8A\x9D"
                          "astn\xFD \xCFuro";
+// Characters that XML must escape, and an entity to be kept as typed; short enough for the name of
+// a schedule, which keeps 30 characters.
+const std::string Markup = "1 < 2 & \"x\" > 'y' &amp; <b>";
+
+// Checks that an item read from the XML of another holds the same values. The reader puts each
+// recipient first, so the recipients come back in the opposite order.
+void ExpectItemReadBack(const CSmsArchiveItem& read, const CSmsArchiveItem& written) {
+    EXPECT_EQ(read.GetSentTime(), written.GetSentTime());
+    EXPECT_EQ(read.GetLastQueryTime(), written.GetLastQueryTime());
+    EXPECT_EQ(read.GetSmsCount(), written.GetSmsCount());
+    EXPECT_EQ(read.GetType(), written.GetType());
+    EXPECT_EQ(read.GetSmsText(), written.GetSmsText());
+    EXPECT_EQ(read.GetGroupName(), written.GetGroupName());
+    // Without a schedule the getters below give the same defaults on both sides.
+    EXPECT_EQ(read.IsScheduled(), written.IsScheduled());
+    EXPECT_EQ(read.GetMessageId(), written.GetMessageId());
+    EXPECT_EQ(read.GetPeriodicity(), written.GetPeriodicity());
+    EXPECT_EQ(read.GetDeliverAt(), written.GetDeliverAt());
+    EXPECT_EQ(read.GetName(), written.GetName());
+    const int count = written.GetRecipientCount();
+    ASSERT_EQ(read.GetRecipientCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "recipient " << i);
+        const CSmsRecipientInfo* actual = read.GetRecipient(i);
+        const CSmsRecipientInfo* expected = written.GetRecipient(count - 1 - i);
+        EXPECT_EQ(actual->GetOrigNr(), expected->GetOrigNr());
+        EXPECT_EQ(actual->GetTranslatedNr(), expected->GetTranslatedNr());
+        EXPECT_EQ(actual->GetSmsId(), expected->GetSmsId());
+        EXPECT_EQ(actual->GetStatus(), expected->GetStatus());
+        EXPECT_EQ(actual->GetDeliveryTime(), expected->GetDeliveryTime());
+    }
+}
+
+// The same for all items; the written archive must be sorted newest first, as reading sorts.
+void ExpectArchiveReadBack(const CSmsArchive& read, const CSmsArchive& written) {
+    ASSERT_EQ(read.GetItemCount(), written.GetItemCount());
+    for (int i = 0; i < written.GetItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectItemReadBack(*read.GetItem(i), *written.GetItem(i));
+    }
+}
 
 std::string ChildNames(const pugi::xml_node& node) {
     std::string names;
@@ -126,6 +168,41 @@
     EXPECT_EQ(plain->GetSmsCount(), 0);
     EXPECT_FALSE(plain->GetType());
     EXPECT_EQ(plain->GetRecipient(0)->GetSmsId(), 9);
+
+    // The values not named above are compared with the archive that was written.
+    ExpectArchiveReadBack(read, archive);
+    // One pass reverses the recipients, a second restores them: the first text comes out again.
+    pugi::xml_document secondDocument;
+    CSmsArchive second;
+    second.ReadXML(Parse(secondDocument, ArchiveText(read)));
+    EXPECT_EQ(ArchiveText(second), text);
+}
+
+TEST(ArchiveXml, RoundTripKeepsMarkupAndControlCharacters) {
+    ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1250");
+    // Tab and line feed stand as they are in element texts and are escaped in attributes; the
+    // byte 1 is escaped in both.
+    const std::string controls = "first\tsecond\nthird\x01";
+    CSmsArchive archive;
+    archive.AddItem(controls, Markup, "421903000005", 1000, false, 21, 1);
+    CSmsArchiveItem* group = archive.AddGroupItem(Markup, 2000, true, 1, Markup);
+    group->AddRecipient(Markup, "421903000006", 22);
+    group->AddRecipient(controls, "421903000007", 23);
+    archive.AddScheduledItem(controls, 3000, false, 1, false, CSmsScheduleInfo::Daily, 5000, 78,
+                             Markup)
+        ->AddRecipient("D", "421903000008", 0);
+    archive.AddScheduledItem(Markup, 4000, false, 1, true, CSmsScheduleInfo::Monthly, 6000, 79,
+                             controls)
+        ->AddRecipient("E", "421903000009", 0);
+
+    const std::string text = ArchiveText(archive);
+    EXPECT_EQ(text.find("<b>"), std::string::npos);
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    CSmsArchive read;
+    read.ReadXML(document.first_child());
+    ExpectArchiveReadBack(read, archive);
 }
 
 TEST(ArchiveXml, ReadsTheEarlierSingleRecipientLayout) {
@@ -145,6 +222,16 @@
     EXPECT_EQ(failed.GetRecipient(0)->GetSmsId(), 2147483647);
     EXPECT_EQ(failed.GetRecipient(0)->GetStatus(), CSmsRecipientInfo::Undeliverable);
 
+    // Written again, the item has the newer layout, UTF-8 texts and the same values.
+    const std::string text = WrittenXml([&](CXmlWriter& writer) { failed.WriteXML(writer); });
+    EXPECT_TRUE(IsValidUtf8(text));
+    pugi::xml_document rewritten;
+    const pugi::xml_node current = Parse(rewritten, text);
+    EXPECT_EQ(ChildNames(current), "TimeSent Type Text Recipients ");
+    const pugi::xml_node id = current.child("Recipients").first_child().child("SmsId");
+    EXPECT_STREQ(id.attribute("Status").value(), "-3");
+    ExpectItemReadBack(CSmsArchiveItem(current), failed);
+
     const CSmsArchiveItem delivered(
         Parse(document, "<ArchiveItem><Status>1</Status><TimeDelivered>900</TimeDelivered>"
                         "<Recipients/></ArchiveItem>"));
@@ -171,6 +258,7 @@
     // text and a TimeStamp attribute.
     history.push_back(std::make_unique<CSmsHistoryItem>(Horse, 300));
     history.push_back(std::make_unique<CSmsHistoryItem>("Eva", 200));
+    history.push_back(std::make_unique<CSmsHistoryItem>(Markup, 100));
     pugi::xml_document document;
     pugi::xml_node root = Parse(document, WrittenXml([&](CXmlWriter& writer) {
                                     writer.Open("History");
@@ -192,7 +280,14 @@
     CSmsArchive::ReadHistoryXML(read, root);
     // Of the added entries only the one with text and an unreadable time stamp is kept, with time
     // 0; document order is kept.
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 4u);
+    // The written entries come first, each with its text and time stamp.
+    auto entry = read.begin();
+    for (const auto& written : history) {
+        EXPECT_EQ((*entry)->GetText(), written->GetText());
+        EXPECT_EQ((*entry)->GetTimeStamp(), written->GetTimeStamp());
+        ++entry;
+    }
     EXPECT_EQ(read.front()->GetText(), Horse);
     EXPECT_EQ(read.back()->GetText(), "Peter");
     EXPECT_EQ(read.back()->GetTimeStamp(), 0);
